The install tests spend much of their time waiting for child processes, and they wait for them strictly one after another. The test that asks the installed program for its help and has it build the demo show runs two independent programs in sequence, and so does the test that validates the desktop file and the metainfo file. Let the two programs in each of these tests overlap, so that the test takes about as long as the slower one instead of the sum. Every existing check, the child environment, the captured output and the 60-second wait limit must stay.

Execute configures a QProcess, starts it and then blocks in waitForFinished before it returns a ProgramRun. A test that calls it twice therefore cannot launch the second program until the first has ended. The tests do little computing of their own around these calls, so the sum of the child run times is probably most of what such a test costs. That makes the waiting the place to save time, rather than the string handling or the environment setup.

Two tests have this shape. InstalledProgramAnswersHelpAndFindsItsPlayer runs bin/lumetta with --help, checks the answer, and only then runs the same program with --build. InstalledDesktopFilesValidate runs desktop-file-validate and then appstreamcli. In neither test does the second command use anything the first one produced. The help text is only compared with "Usage: lumetta", the build writes to a scratch folder of its own, and the validators are given two different files.

The cause is that starting and waiting are fused in one function, so I split them. StartProgram does the setup and the launch and hands back the running process, and FinishProgram waits for it and produces the ProgramRun. Execute remains as the composition of the two, for a program whose result is needed before anything else can go on; the installation itself is probably such a case. QProcess can be neither copied nor moved, so StartProgram returns a std::unique_ptr, which needs the memory header. The temporary pointer inside Execute lives until the end of the full expression, so the process outlives the wait there.

I considered calling Execute from std::async instead. That would leave the function whole, but it would put QProcess objects and the EXPECT_TRUE inside Execute on worker threads, merely to wait for something the operating system already runs in parallel. Another idea is to save work inside the checks, for example by reading less of the images or the built show, but that risks weakening what they prove. Overlapping the processes leaves each comparison as it is.

As an example, assume that desktop-file-validate needs 1 second and appstreamcli needs 3. Today the second starts after the first ends, so the test waits about 4 seconds. With both started first, FinishProgram returns for the first after about 1 second and for the second after about 2 more, so the test waits about 3 seconds, provided the machine has a core free for each. If desktop-file-validate exits with 1 and appstreamcli with 0, the first EXPECT_EQ fails and the second passes, both today and afterwards.

The timeout needs some care. waitForFinished(60000) counts from the call, not from the launch, so the second program of a pair may have been running for a while before its own 60 seconds begin. The limit on each wait stays the same, and a program that hangs still fails the test. The failure message must still name the program; FinishProgram no longer receives that name as an argument, so it takes it from process.program().

Output is the other edge case. While the test waits for the first process, nobody reads the pipe of the second one, so a very talkative second program could stall on a full pipe. It resumes as soon as its own FinishProgram call begins to drain the pipe, so this costs some of the overlap but cannot deadlock. Lifetime matters as well: the scratch QTemporaryDir has to be declared before the build process, so that the process object is destroyed first and the folder is not removed under a program that is still running.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive: exit code 0 for the help, the build and both validators, and the usage text at the start of the help output. The help checks are EXPECT checks, so a wrong help answer still lets the test go on to the build result, as it does now. I do not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,36 @@
     QString out;
 };
 
-ProgramRun Execute(const QString &program, const QStringList &arguments)
+// Launches a program without waiting for it, so that programs which do not depend on each other
+// can run side by side. FinishProgram collects the result.
+std::unique_ptr<QProcess> StartProgram(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // What is checked here needs no display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
+    process->setProcessEnvironment(environment);
     // Merging standard error into standard output lets out carry a failing program's error text
     // into the test message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // A timeout after 60 seconds is recorded as a test failure, but the function still returns
-    // whatever output was read.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process;
+}
+
+ProgramRun FinishProgram(QProcess &process)
+{
+    // A timeout after 60 seconds, counted from this call, is recorded as a test failure, but the
+    // function still returns whatever output was read.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.program().toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// Runs one program to its end.
+ProgramRun Execute(const QString &program, const QStringList &arguments)
+{
+    return FinishProgram(*StartProgram(program, arguments));
 }
 
 // One installation into a scratch prefix for all cases.
@@ -119,15 +134,21 @@
 
 TEST_F(InstallTest, InstalledProgramAnswersHelpAndFindsItsPlayer)
 {
-    const ProgramRun help = Execute(In("bin/lumetta"), {"--help"});
+    // Declared before the processes, so the folder outlives a build that is still running.
+    QTemporaryDir out;
+    const QString show = out.filePath("demo");
+    // Neither run needs the other's result, so both are started before the first wait.
+    const std::unique_ptr<QProcess> helpProcess = StartProgram(In("bin/lumetta"), {"--help"});
+    // Builds the installed demo project into a show named demo in a scratch folder.
+    const std::unique_ptr<QProcess> buildProcess =
+        StartProgram(In("bin/lumetta"), {"--build", In("share/lumetta/demo/demo.zut"), show});
+
+    const ProgramRun help = FinishProgram(*helpProcess);
     EXPECT_EQ(help.exitCode, 0) << help.out.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: lumetta")) << help.out.toStdString();
 
     // Building a show needs the standalone player from the private program folder.
-    QTemporaryDir out;
-    const QString show = out.filePath("demo");
-    // Builds the installed demo project into a show named demo in a scratch folder.
-    const ProgramRun build = Execute(In("bin/lumetta"), {"--build", In("share/lumetta/demo/demo.zut"), show});
+    const ProgramRun build = FinishProgram(*buildProcess);
     ASSERT_EQ(build.exitCode, 0) << build.out.toStdString();
     EXPECT_TRUE(QFileInfo(show).isExecutable());
     QFile player(In("libexec/lumetta/AEXE.tms"));
@@ -165,11 +186,13 @@
 {
     // Both validators report problems through a nonzero exit code, so they must be available
     // wherever this test runs.
-    EXPECT_EQ(Execute("desktop-file-validate", {In("share/applications/io.sourceforge.lumetta.desktop")}).exitCode, 0);
-    EXPECT_EQ(
-        Execute("appstreamcli", {"validate", "--no-net", In("share/metainfo/io.sourceforge.lumetta.metainfo.xml")})
-            .exitCode,
-        0);
+    // They check different files, so both are started before the first wait.
+    const std::unique_ptr<QProcess> desktop =
+        StartProgram("desktop-file-validate", {In("share/applications/io.sourceforge.lumetta.desktop")});
+    const std::unique_ptr<QProcess> metainfo = StartProgram(
+        "appstreamcli", {"validate", "--no-net", In("share/metainfo/io.sourceforge.lumetta.metainfo.xml")});
+    EXPECT_EQ(FinishProgram(*desktop).exitCode, 0);
+    EXPECT_EQ(FinishProgram(*metainfo).exitCode, 0);
 }
 
 }  // namespace
